The find-in-files tests compare the worker with grep by file and line, and by matched text in only-result mode. A hit with the right line but the wrong character, length or line text can therefore pass that comparison. Hits are also kept as raw tab-separated lines that each test takes apart for itself, so a line with missing fields is not reported clearly.

Please have hits checked in full against grep on small files, covering case, whole-word, plain and regex searches. A malformed hit line should fail with a readable message, and the present checks must stay as strict.

The tests receive each hit as one string, the probe's "hit" line without its prefix, and `RunWorker` appends that string to `Hits` as it stands. The meaning of the fields lives in a comment on `TWorkerRun`. Each reader of a hit then splits the string at tabs or compares it with a long literal full of `\t`. Nothing between the probe and the assertions checks that the line has the shape the comment promises.

That leads to a real gap in the comparison with grep. `HitsAsGrep` builds its text from `F[0]` and `F[1]`, and it adds the matched text only when `AOnlyResult` is true. Without that flag the character and the length are dropped. In only-result mode the character cannot say where the match lies in its line either, because the header test requires it to be 1 for each hit.

An example makes this concrete. Take a file first.txt whose first line is `needle; needles needle`, searched for `needle`. The middle match starts at character 9 and has length 6. If the worker reported character 8 instead, `HitsAsGrep` would still produce the path followed by `:1`, and grep cut to `FILE:LINE` gives the same text, so the lists would be equal and the error would go unnoticed.

The second weakness is indexing. `HitsAsGrep` reads `F[1]` without looking at `F.size()`. If the probe printed a hit line without tabs, that index would be out of range: a debug build of Qt stops at an assertion and a release build has undefined behaviour. Neither outcome shows the offending line as a normal test failure. A line number that is not a number would silently become 0 through `toInt()`.

I therefore want a hit to be a value with named fields: `File`, `Line`, `Char`, `Length` and `Text`. `ParseHit` turns the line into a `THit` once, inside `RunWorker`. It uses `value()` rather than an index, so a missing field yields an empty string, and the conversion of an empty string to a number reports failure. One `EXPECT_TRUE` then covers the three numbers and the presence of the text field, and it prints the line.

The text may itself contain tabs, so `ParseHit` joins everything from the fifth field onwards, just as `HitsAsGrep` does today. A warning has an empty file, line -1, character 0 and length 0, which are ordinary values for these fields. It needs no type of its own, and it stays in `Hits` at the position where the probe printed it, so the tests on warnings can still check the order.

`THit` needs an `operator==`, so that whole lists can be compared, and a `PrintTo`, so that a failed comparison shows the path, the place and the text instead of raw bytes. Both are friends inside the struct, where googletest finds them through the argument type. `TestSupport.h` already offers a `PrintTo` for `QString`, so this follows a habit of the test code. The only additional header is `<ostream>`.

For the missing positions I want grep to stay the judge, because numbers counted by hand are easy to get wrong. With `-o`, the option `-b` prints the byte offset of the match itself, so `-hnob` on a single file gives `LINE:OFFSET:MATCH`. `GrepHits` takes the text of the file before that offset and finds the last line break in it. The difference between the offset and that index is the character counted from 1. Without a line break `lastIndexOf` returns -1, so the first line needs no special case.

For the middle match of first.txt, grep reports line 1 and offset 8. No line break precedes it, so `Char` is 8 minus -1, which is 9. `Line` is 0, `Length` is 6 and `Text` is the whole line. For the second file, which starts with an empty line followed by `NEEDLE and needle; needle`, the first lower-case match has offset 12. The last line break before it has index 0, so `Char` is 12 on `Line` 1. The worker's hit must equal these values in all five fields.

I considered extending the comparison over the system headers instead of writing small files. There the text of a long line is cut, as the comment in `HitsAsGrep` says, and I would have to know how the cut affects the reported character. Files may also hold characters outside ASCII, where byte offsets and characters differ. Short ASCII lines without tabs or leading blanks avoid both questions, so the header comparison keeps its present strength and the exact positions get a test of their own.

The rows of the new test are chosen so that each option changes the result. `needle` with `--case` has 6 hits, without it 8, because `Needle` and `NEEDLE` join in, and with `--whole-word` 5, because `needles` drops out. The pattern `f(x)` has 3 hits in a plain search but 2 as a regular expression, where the parentheses form a group and it matches `fx`. The pattern `needles?` gives matches of two different lengths. That the worker ignores case without `--case` is an inference from the option's existence, but the option would have no purpose otherwise.

Each row also states its number of hits, and the test asserts it on grep's list first. Otherwise a grep that fails to start, or an option it refuses, could give an empty list that an equally broken search would match. The same number is then expected of the worker's `Count`. The two lists are compared unsorted, which is safe because the missing-file test already expects the hits of a `--files` search in the order of the files and of the text.

The rest follows from the type of `Hits`. The missing-file test keeps its seven expected entries, now as records whose fields can be read without counting tabs. The match-limit test compares the first and last hits as records and checks that the middle one has the place of a warning. It still requires the message to begin with the path of bad.txt and a colon and to contain "limit". The comments test rebuilds its line and character strings from the two fields, so its expected lists remain untouched.

`Grep` and `GrepHits` need the same process handling, so that moves into `RunGrep`, with the same limit of 120000 milliseconds and the same splitting into lines. `Grep` still passes `-Hno` and still sorts. `GrepHits` runs grep once per file, which costs a few short processes for two small files, but it keeps the file's name out of the output, so a colon in the path cannot confuse the fields. None of this touches the probe or the worker, and the expectations that already exist keep their values.

@@ -8,18 +8,55 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace FindInFilesThreadTest
 {
 namespace
 {
+
+// One hit as the probe prints it. Line counts from 0 and Char from 1; a warning has an empty File,
+// Line -1, zero Char and Length, and the message as its Text.
+struct THit
+{
+  QString File;
+  int Line = -1;
+  int Char = 0;
+  int Length = 0;
+  QString Text;
+
+  friend bool operator==(const THit& A, const THit& B)
+  {
+    return A.File == B.File && A.Line == B.Line && A.Char == B.Char && A.Length == B.Length && A.Text == B.Text;
+  }
+  // Shows the hit in a failed assertion.
+  friend void PrintTo(const THit& AHit, std::ostream* AStream)
+  {
+    *AStream << AHit.File.toStdString() << ':' << AHit.Line << ':' << AHit.Char << '+' << AHit.Length << ' '
+             << AHit.Text.toStdString();
+  }
+};
+
+// Reads a "hit" line after its prefix: file, line, character and length, then the text, separated
+// by tabs; the text may hold tabs too. A line of another form fails the test.
+THit ParseHit(const QString& ALine)
+{
+  const QStringList F = ALine.split('\t');
+  bool LLineOk = false;
+  bool LCharOk = false;
+  bool LLengthOk = false;
+  // For a field that is not there value() gives an empty text, which is no number.
+  const THit LHit{F.value(0), F.value(1).toInt(&LLineOk), F.value(2).toInt(&LCharOk), F.value(3).toInt(&LLengthOk),
+                  F.mid(4).join('\t')};
+  EXPECT_TRUE(LLineOk && LCharOk && LLengthOk && F.size() > 4) << "malformed hit line: " << ALine.toStdString();
+  return LHit;
+}
 
 // What a run of the worker printed.
 struct TWorkerRun
 {
-  // Each "hit" line after its prefix: file, line, character and length, then the text, separated
-  // by tabs.
-  QStringList Hits;
+  // In the order printed, with the warnings among them.
+  QList<THit> Hits;
   QStringList Files;
   // Count and Ends stay at -1 when the probe printed no such line, so a missing summary fails the
   // checks on them.
@@ -38,7 +75,7 @@
   TWorkerRun LResult;
   for (const QString& LLine : QString::fromUtf8(LRun.Out).split('\n', Qt::SkipEmptyParts))
     if (LLine.startsWith("hit\t"))
-      LResult.Hits.append(LLine.mid(4));
+      LResult.Hits.append(ParseHit(LLine.mid(4)));
     else if (LLine.startsWith("file "))
       LResult.Files.append(LLine.mid(5));
     else if (LLine.startsWith("count "))
@@ -48,15 +85,21 @@
   return LResult;
 }
 
+// The lines grep prints when run with the arguments.
+QStringList RunGrep(const QStringList& AArguments)
+{
+  QProcess LGrep;
+  LGrep.start("grep", AArguments);
+  EXPECT_TRUE(LGrep.waitForFinished(120000));
+  return QString::fromUtf8(LGrep.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+}
+
 // "FILE:LINE:MATCH" of grep over the files, sorted; "FILE:LINE" without AMatches.
 QStringList Grep(const QStringList& AOptions, const QString& APattern, const QStringList& AFiles, bool AMatches = true)
 {
-  QProcess LGrep;
   // -H names the file on each line, -n numbers lines from 1 and -o prints each match on its own
   // line; "--" stops a pattern that starts with '-' being read as an option.
-  LGrep.start("grep", AOptions + QStringList{"-Hno", "--", APattern} + AFiles);
-  EXPECT_TRUE(LGrep.waitForFinished(120000));
-  QStringList LLines = QString::fromUtf8(LGrep.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+  QStringList LLines = RunGrep(AOptions + QStringList{"-Hno", "--", APattern} + AFiles);
   // Without matches each line is cut to FILE:LINE, so a line with two matches gives two equal
   // entries, e.g. "a.txt:2" twice, like the worker's two hits there.
   if (!AMatches)
@@ -70,13 +113,9 @@
 QStringList HitsAsGrep(const TWorkerRun& ARun, bool AOnlyResult)
 {
   QStringList LLines;
-  for (const QString& LHit : ARun.Hits)
-  {
-    const QStringList F = LHit.split('\t');
+  for (const THit& LHit : ARun.Hits)
     // A long line's text is cut; the matched text is whole only by itself.
-    LLines.append(F[0] + ":" + QString::number(F[1].toInt() + 1) +
-                  (AOnlyResult ? ":" + F.mid(4).join('\t') : QString()));
-  }
+    LLines.append(LHit.File + ":" + QString::number(LHit.Line + 1) + (AOnlyResult ? ":" + LHit.Text : QString()));
   LLines.sort();
   return LLines;
 }
@@ -85,6 +124,35 @@
 {
   // The header tests run only where this file exists.
   return QFileInfo("/usr/include/stdio.h").isFile();
+}
+
+// The hits the worker must give for the files, in their order, built from grep's matches. The
+// files must hold short lines of ASCII text: grep's offsets count bytes, and the worker cuts the
+// text of a long line.
+QList<THit> GrepHits(const QStringList& AOptions, const QString& APattern, const QStringList& AFiles)
+{
+  QList<THit> LHits;
+  for (const QString& LPath : AFiles)
+  {
+    QFile LFile(LPath);
+    EXPECT_TRUE(LFile.open(QIODevice::ReadOnly)) << LPath.toStdString();
+    const QByteArray LText = LFile.readAll();
+    // -h leaves out the file's name and -b, with -o, prints the match's offset in the file, from 0,
+    // so a line reads LINE:OFFSET:MATCH.
+    for (const QString& LLine : RunGrep(AOptions + QStringList{"-hnob", "--", APattern, LPath}))
+    {
+      const int LOffset = LLine.section(':', 1, 1).toInt();
+      THit LHit;
+      LHit.File = LPath;
+      LHit.Line = LLine.section(':', 0, 0).toInt() - 1;
+      // On the first line lastIndexOf gives -1, so the character counts from 1 there as well.
+      LHit.Char = LOffset - static_cast<int>(LText.left(LOffset).lastIndexOf('\n'));
+      LHit.Length = static_cast<int>(LLine.section(':', 2).size());
+      LHit.Text = QString::fromUtf8(LText.split('\n').value(LHit.Line));
+      LHits.append(LHit);
+    }
+  }
+  return LHits;
 }
 
 } // namespace
@@ -124,11 +192,10 @@
     // With only-result the text is the match alone, so every hit starts at character 1 and its
     // length equals that text's length.
     if (LRow.OnlyResult)
-      for (const QString& LHit : LRun.Hits)
+      for (const THit& LHit : LRun.Hits)
       {
-        const QStringList F = LHit.split('\t');
-        ASSERT_EQ(F[2], "1");
-        ASSERT_EQ(F[3].toInt(), F.mid(4).join('\t').size());
+        ASSERT_EQ(LHit.Char, 1);
+        ASSERT_EQ(LHit.Length, LHit.Text.size());
       }
   }
 }
@@ -149,6 +216,51 @@
   EXPECT_EQ(LRun.Count, Grep({"-F"}, "uint32_t", LRun.Files).size());
 }
 
+// Small files, where grep's offsets give the character and length of each hit and not only its line.
+TEST(FindInFilesThread, ThePlacesAndTextsOfTheHitsAreGreps)
+{
+  QTemporaryDir LDir;
+  const QString LFirst = LDir.filePath("first.txt");
+  const QString LSecond = LDir.filePath("second.txt");
+  for (const auto& [LName, LText] :
+       {std::pair{LFirst, QByteArray("needle; needles needle\nno match here\nNeedle f(x); fx f(x) needle\n")},
+        std::pair{LSecond, QByteArray("\nNEEDLE and needle; needle\nfx f(x)\n")}})
+  {
+    QFile LFile(LName);
+    ASSERT_TRUE(LFile.open(QIODevice::WriteOnly));
+    LFile.write(LText);
+  }
+  struct TRow
+  {
+    const char* Pattern;
+    QStringList Options;
+    QStringList GrepOptions;
+    int Hits;
+  };
+  // Each option changes the hits: case and whole words for "needle", the engine for "f(x)", which
+  // as a regex matches "fx".
+  const TRow LRows[] = {
+      {"needle", {"--case"}, {"-F"}, 6},
+      {"needle", {}, {"-Fi"}, 8},
+      {"needle", {"--case", "--whole-word"}, {"-Fw"}, 5},
+      {"needles?", {"--case", "--engine", "regex"}, {"-P"}, 6},
+      {"f(x)", {"--case"}, {"-F"}, 3},
+      {"f(x)", {"--case", "--engine", "regex"}, {"-P"}, 2},
+  };
+  for (const TRow& LRow : LRows)
+  {
+    const QStringList LSearch = QStringList{LRow.Pattern} + LRow.Options;
+    SCOPED_TRACE(LSearch.join(' ').toStdString());
+    const QList<THit> LExpected = GrepHits(LRow.GrepOptions, LRow.Pattern, {LFirst, LSecond});
+    // The number keeps a grep that failed from agreeing with a search that found nothing.
+    ASSERT_EQ(LExpected.size(), LRow.Hits);
+    const TWorkerRun LRun = RunWorker(LSearch + QStringList{"--files", LFirst + ";" + LSecond});
+    EXPECT_EQ(LRun.Hits, LExpected);
+    EXPECT_EQ(LRun.Count, LRow.Hits);
+    EXPECT_EQ(LRun.Ends, 1);
+  }
+}
+
 TEST(FindInFilesThread, AMissingFileGivesOneWarningLineAndTheSearchGoesOn)
 {
   QTemporaryDir LDir;
@@ -165,12 +277,13 @@
       RunWorker({"x", "--files", LDir.filePath("a.txt") + ";" + LMissing + ";" + LDir.filePath("b.txt")});
   // The warning takes the missing file's place in the order, with an empty file field, line -1 and
   // zero character and length; it adds nothing to the count of 6.
-  EXPECT_EQ(
-      LRun.Hits,
-      (QStringList{LDir.filePath("a.txt") + "\t0\t5\t1\tone x", LDir.filePath("a.txt") + "\t1\t1\t1\tx two x",
-                   LDir.filePath("a.txt") + "\t1\t7\t1\tx two x", "\t-1\t0\t0\tFile " + LMissing + " access error.",
-                   LDir.filePath("b.txt") + "\t0\t5\t1\tone x", LDir.filePath("b.txt") + "\t1\t1\t1\tx two x",
-                   LDir.filePath("b.txt") + "\t1\t7\t1\tx two x"}));
+  EXPECT_EQ(LRun.Hits, (QList<THit>{{LDir.filePath("a.txt"), 0, 5, 1, "one x"},
+                                    {LDir.filePath("a.txt"), 1, 1, 1, "x two x"},
+                                    {LDir.filePath("a.txt"), 1, 7, 1, "x two x"},
+                                    {QString(), -1, 0, 0, "File " + LMissing + " access error."},
+                                    {LDir.filePath("b.txt"), 0, 5, 1, "one x"},
+                                    {LDir.filePath("b.txt"), 1, 1, 1, "x two x"},
+                                    {LDir.filePath("b.txt"), 1, 7, 1, "x two x"}}));
   EXPECT_EQ(LRun.Count, 6);
 }
 
@@ -194,11 +307,13 @@
   const TWorkerRun LRun = RunWorker({"(a+)+$", "--engine", "regex", "--files", LBad + ";" + LGood});
   // Three hits: bad.txt's "aa", one warning naming bad.txt, then good.txt's "aa"; the last line of
   // bad.txt yields nothing, and the count of 2 leaves the warning out.
-  ASSERT_EQ(LRun.Hits.size(), 3) << LRun.Hits.join('\n').toStdString();
-  EXPECT_EQ(LRun.Hits[0], LBad + "\t0\t1\t2\taa");
-  EXPECT_TRUE(LRun.Hits[1].startsWith("\t-1\t0\t0\t" + LBad + ": ")) << LRun.Hits[1].toStdString();
-  EXPECT_TRUE(LRun.Hits[1].contains("limit")) << LRun.Hits[1].toStdString();
-  EXPECT_EQ(LRun.Hits[2], LGood + "\t0\t1\t2\taa");
+  ASSERT_EQ(LRun.Hits.size(), 3) << testing::PrintToString(LRun.Hits);
+  EXPECT_EQ(LRun.Hits[0], (THit{LBad, 0, 1, 2, "aa"}));
+  const THit& LWarning = LRun.Hits[1];
+  EXPECT_EQ(LWarning, (THit{QString(), -1, 0, 0, LWarning.Text}));
+  EXPECT_TRUE(LWarning.Text.startsWith(LBad + ": ")) << LWarning.Text.toStdString();
+  EXPECT_TRUE(LWarning.Text.contains("limit")) << LWarning.Text.toStdString();
+  EXPECT_EQ(LRun.Hits[2], (THit{LGood, 0, 1, 2, "aa"}));
   EXPECT_EQ(LRun.Files, (QStringList{LBad, LGood}));
   EXPECT_EQ(LRun.Count, 2);
   EXPECT_EQ(LRun.Ends, 1);
@@ -249,8 +364,8 @@
       LArguments.append("--ignore-comments");
     const TWorkerRun LRun = RunWorker(LArguments);
     QStringList LPlaces;
-    for (const QString& LHit : LRun.Hits)
-      LPlaces.append(LHit.section('\t', 1, 2));
+    for (const THit& LHit : LRun.Hits)
+      LPlaces.append(QString::number(LHit.Line) + "\t" + QString::number(LHit.Char));
     // Ignoring comments drops 0:11, 1:4 and 2:2 but keeps the x inside the string literal.
     EXPECT_EQ(LPlaces, LIgnore ? QStringList({"0\t5", "2\t15", "3\t12"})
                                : QStringList({"0\t5", "0\t11", "1\t4", "2\t2", "2\t15", "3\t12"}));
